The title's unsaved-changes mark is decided by how many undo steps lie behind the drawing, not by what the drawing holds. If the user draws a line after saving and then deletes it, or undoes a saved element and draws the identical one again, the drawing is reported as modified although every element equals the saved one. drawing_modified() should report a drawing as unmodified whenever its elements, ids and order match those last saved or read, however the user got there. Undo and redo must behave as before, and asking must stay cheap for long drawings.

drawing_modified() currently returns history.saved_at != history.done.size(). That answers whether we stand at the same depth of the undo stack as at the last save. The declaration in demo.hpp promises something else: whether the drawing differs from the one last saved or read. The two agree as long as the user only moves with undo and redo, and they part as soon as a new change leads back to the saved content.

Take a save with three changes done, so saved_at is 3. The user draws a line, which makes done.size() 4, and then deletes it, which makes it 5. The elements are again those in the file, but 3 != 5 is true and the title keeps its star. With a comparison by content, the lists have the same lengths and equal elements, so the answer becomes false.

The second case is worse. Again saved_at is 3; the user undoes once, so done.size() is 2, and draws the very same element again. Undo has restored next_id from change.id_before, so the new element can take the same id as the old one. checkpoint() sees 3 > 2 and sets saved_at to -1, after which no depth can ever match until the next save. The count is right that the old state is out of reach on the stack, but the drawing on the screen equals the saved one. Comparing the elements gives false here as well.

So I need the saved elements themselves. I could rebuild them from history.now by reverting the changes back to saved_at, but that fails in exactly the second case, where those changes have been thrown away. Keeping a second Drawing beside now works for both cases. It costs the memory of one more copy of the drawing and one copying pass per save, which seems fair beside writing the file.

I keep saved_at rather than replace it. When the depth matches, the answer is known without touching any element, and that covers the ordinary way back by undo. It is also the fallback when there is no memory for the copy. record() already treats std::bad_alloc as something to live with, and a failed copy must not escape from mark_saved() just after the file has been written. In that case saved_kept stays false, the partial copy is released, and the answer is the one given today.

The title is probably brought up to date before every request, so drawing_modified() must not walk the drawing each time. I store the result in as_saved and work it out only when the lists or the depth change: after record() in checkpoint(), and at the end of undo() and redo(). The path in checkpoint() that finds an empty change alters no element, so as_saved remains right there.

The comparison itself looks at the lengths of the three lists first. A change that only adds elements makes a list longer, so the usual step after a save is settled by three size checks. Only when all lengths agree are elements compared, and I go from the end of each list, because that is where new elements are appended and where a difference is most likely. In undo() and redo() the worst case is still a single pass, next to a show() that stores the whole drawing again anyway.

Order of the calls matters. In undo() and redo() the comparison must follow both the update of history.now and the move of the change between done and undone, since it reads done.size(). In checkpoint() it must follow record(), which can drop old changes and shift saved_at. start_history() has to take its copy after reading the drawing, because the drawing as read counts as saved.

The elements are compared with same(), which covers the id as well as the shape and attributes. If the user deletes a saved line and draws it anew, the new one gets a later id, so the drawing is still reported as modified, and rightly so. next_id is deliberately not compared: after drawing and deleting a line it has moved on although no element differs. Whether the drawing's file stores that number still has to be checked; if it did, it would be the one difference this answer overlooks.

Tests should pin down both examples: draw and delete after mark_saved() gives false, and undo followed by drawing the identical element gives false. A third should draw a different element after the undo and expect true, also after undoing that element. I would also check that undoing from the draw-and-delete state gives true after one step and false after two, so that the depth and the content are seen to agree. The drawing read at start deserves the same draw-and-delete check without any save. The comment on saved_at needs a small correction too, since -1 now means only that undo and redo cannot reach the saved state.

@@ -186,9 +186,13 @@
   Drawing now;               // the drawing as the last checkpoint saw it
   std::deque<Change> done;   // oldest first
   std::vector<Change> undone;  // the last undone last
-  // How many changes were done when the drawing was last saved (or read); -1 when that state
-  // can no longer be reached.
+  // How many changes were done when the drawing was last saved (or read); -1 when undo and
+  // redo can no longer reach that state.
   long saved_at = 0;
+  // The drawing as it was then, since new changes can lead back to the same elements too.
+  Drawing saved;
+  bool saved_kept = false;  // false when memory had no room for that copy
+  bool as_saved = true;     // whether now holds the elements last saved (or read)
 };
 History history;
 
@@ -250,11 +254,46 @@
   return true;
 }
 
+// Whether both hold equal elements in the same order. The next id is no part of the question:
+// an element drawn and deleted again leaves only that changed.
+bool same_elements(const Drawing& a, const Drawing& b) {
+  // The lengths first: most changes alter one, and then no element need be looked at.
+  for (int k = 0; k < 3; ++k)
+    if (a.classes[k].size() != b.classes[k].size()) return false;
+  // From the end, where new elements go and a difference is soonest found.
+  for (int k = 0; k < 3; ++k)
+    for (size_t i = a.classes[k].size(); i-- > 0;)
+      if (!same(a.classes[k][i], b.classes[k][i])) return false;
+  return true;
+}
+
+// Takes the drawing as it is now for the saved one.
+void keep_saved() {
+  history.saved_at = static_cast<long>(history.done.size());
+  history.as_saved = true;
+  history.saved_kept = false;
+  try {
+    history.saved = history.now;
+    history.saved_kept = true;
+  } catch (const std::bad_alloc&) {
+    // Without the copy, only undo and redo are known to lead back to the saved drawing.
+    history.saved = {};
+  }
+}
+
+// To be called after every change of the lists or of the changes done, so that asking whether
+// the drawing is modified costs nothing.
+void compare_with_saved() {
+  history.as_saved = history.saved_at == static_cast<long>(history.done.size()) ||
+                     (history.saved_kept && same_elements(history.now, history.saved));
+}
+
 }  // namespace
 
 void start_history() {
   history = {};
   history.now = read_drawing();
+  keep_saved();
 }
 
 void checkpoint() {
@@ -277,6 +316,7 @@
   if (history.saved_at > static_cast<long>(history.done.size())) history.saved_at = -1;
   history.undone.clear();
   record(std::move(change));
+  compare_with_saved();
 }
 
 bool undo() {
@@ -288,6 +328,7 @@
   history.now.next_id = change.id_before;
   show(history.now);
   history.undone.push_back(std::move(change));
+  compare_with_saved();
   return true;
 }
 
@@ -300,16 +341,17 @@
   history.now.next_id = change.id_after;
   show(history.now);
   history.done.push_back(std::move(change));
+  compare_with_saved();
   return true;
 }
 
 void mark_saved() {
   checkpoint();
-  history.saved_at = static_cast<long>(history.done.size());
+  keep_saved();
 }
 
 bool drawing_modified() {
-  return history.saved_at != static_cast<long>(history.done.size());
+  return !history.as_saved;
 }
 
 }  // namespace qv::demo
